`more_rbsp_data` reports more data whenever over 8 bits remain, even if they are only the stop bit followed by zero bytes. A parameter set padded with zero bytes can therefore have its stop bit parsed as an optional field. The stop bit should be recognised with any number of zero bytes behind it. Blocks without such padding must get the same answer as today.

`more_rbsp_data` is meant to say whether anything except the stop bit and its trailing zeros is left. Its comment already describes a 1 followed by zeros up to the end of the block. The code only applies that rule to the last byte, because `remain > 8` returns true before any data is looked at. As soon as one zero byte follows the byte with the stop bit, the answer is wrong. The H.264 parameter-set parser stores this result in `_more_rbsp_data`, so it probably goes on to read optional fields from the stop bit and the padding.

Take the bytes 0xA8 0x00 0x00 with the position at bit 4, which is exactly the last 1 in 0xA8. Today `remain` is 20 and the function returns true. With the new lines, `LastOneBit` skips the two zero bytes, finds bit 4 and returns 4. That equals `FBitPosition`, so the answer is false. From bit 2 of the same block, the last 1 is still at 4, the two positions differ, and the answer stays true.

I compare the position of the last 1 bit with the current position, since that is the stop bit rule in its direct form. Trimming zero bytes in `SetData` would be an alternative, but it would change the block size for every other read, and a reader may be used on data where closing zeros have meaning. Scanning forward from the current position would also work, but it could pass over a lot of payload. Scanning from the end stops at the first non-zero byte, so a block without padding costs a look at one byte. The comparison also covers the last byte, so the separate masked test is no longer needed.

The remaining cases should keep their answers. At or behind the end, `RemainBits() <= 0` still gives false. If only zeros are left and there is no stop bit, today's masked value is 0 within the last byte, which differs from the expected bit, so the answer is true. The new code gives true as well: `LastOneBit` returns either -1 or a 1 that lies before the position in the current byte, and neither equals `FBitPosition`. The scan begins no earlier than the current byte, so bytes that are already consumed are not searched. The function remains const and sets no flag.

A test should pin down 0x80 0x00 from bit 0, which gives true today and should give false, along with the 0xA8 example from both bit 2 and bit 4. It should also check 0x00 0x00, where the answer must stay true because there is no stop bit, and a single 0xA8 at bit 4, where it is false before and after. A case with a 1 in a later byte, such as 0x80 0x80 from bit 0, should stay true, because the first 1 is then payload. Checking that `RemainBits()` and `EndOfStream()` are the same before and after the call would confirm that the function only looks.

@@ -17,6 +17,19 @@
 namespace {
 // Shifting a 64-bit value by 64 is undefined, hence the separate case for a full mask.
 constexpr std::uint64_t Mask(std::int32_t bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// Position of the last 1 bit in the bytes from first up to the end, counted in bits from the start
+// of the block, or -1 when they are all zero. 0x48 0x00 gives 4.
+std::int64_t LastOneBit(const std::uint8_t* data, std::int64_t first, std::int64_t size) {
+  for (std::int64_t index = size - 1; index >= first; --index) {
+    const std::uint32_t b = data[index];
+    if (b == 0) continue;
+    std::int32_t bit = 7;
+    while (((b >> (7 - bit)) & 1) == 0) --bit;
+    return 8 * index + bit;
+  }
+  return -1;
+}
 }  // namespace
 
 // Keeps the pointer, not a copy, so the block must outlive the reading. A null pointer or a size
@@ -144,17 +157,12 @@
 }
 
 // Looks for the stop bit: a 1 followed only by zeros up to the end of the block means no more
-// data. It neither moves nor sets a flag.
+// data, however many zero bytes pad the block. It neither moves nor sets a flag.
 bool TBitStream4::more_rbsp_data() const {
-  const std::int64_t remain = RemainBits();
-  if (remain > 8) return true;
-  if (remain <= 0 || FData == nullptr) return false;
-  const std::int64_t index = FBitPosition >> 3;
-  if (index < 0 || index >= FDataSize) return false;
-  // Here 1 to 8 bits are left, all in the last byte. With 4 left in 0xA8 the masked value is 8,
-  // equal to 1 << 3, so the answer is false.
-  const std::uint32_t bits = FData[index] & static_cast<std::uint32_t>(Mask(static_cast<std::int32_t>(remain)));
-  return bits != (1u << (remain - 1));
+  if (RemainBits() <= 0 || FData == nullptr) return false;
+  // At bit 4 of 0xA8 0x00 the last 1 is the current bit, so the answer is false. With only zeros
+  // left there is no stop bit, and the answer is true.
+  return LastOneBit(FData, FBitPosition >> 3, FDataSize) != FBitPosition;
 }
 
 void TBitStream4::ReadBitsAlignToByte() {
